Several object tests change the bucket context before they send a request. In two of them, consecutive requests write into one shared recorder. A later request therefore overwrites how an earlier one ended, and a signed, unsigned or default-host HEAD could fail without the test noticing. The related bucket name tests look at the status but not at which callbacks ran. Requests sent with a changed context should each have their own recording in these tests. The tests should check how each request ended, and that a refused bucket name reports nothing but its completion.

The weakness is clearest in CredentialsDecideTheSignature. It sends three HEAD requests, changing the token, region and secret key between them, and passes the same recorder to all three. Its own comment admits that only the requests are checked. The test proves what goes out, but it says nothing about whether the client accepted any of the three replies.

ThreadDefaultHostStandsInForNull has a quieter form of the same problem. It sends a HEAD to the fixture's server and then a DELETE to a second server, both into one recorder, and reads recorder.status once at the end. By then the value belongs to the DELETE. Recorder::on_complete assigns status on each completion, so the result of the HEAD is gone when the check runs.

Suppose the HEAD in that test reached the server but ended with S3StatusConnectionFailed. The server would still have one request, so the size check would hold. The DELETE would then be answered with 204 and set recorder.status to S3StatusOK, and the test would pass. With a separate recording, the HEAD's status is compared with S3StatusOK directly, and the same failure shows up at the request that caused it.

The cause is that sending a request with a changed context takes a declaration and a six-argument call, which makes reusing a recorder tempting. The fixture's head and remove helpers return a fresh Recorder, but they build the standard context themselves, so they cannot serve a test that alters the host, bucket name or credentials. I want the same convenience for a context supplied by the test: head_in and remove_in each take an S3BucketContext, send one request for "key" and return the Recorder by value.

I considered adding a context parameter to the fixture's helpers. That would touch a header that other tests probably share, for a need that belongs to these tests. Resetting the shared recorder between calls would also work, but each test would have to remember both the reset and a check before it, which is the kind of omission that exists today. Two small functions in the anonymous namespace avoid both problems. They need no key parameter, because the converted calls all use "key".

Lifetimes are simple. The library runs a request on the calling thread and keeps nothing after the call, so a local Recorder can be the callback data and be returned afterwards. The context is taken by const reference, so a test can go on changing its copy between calls, and the recordings already returned are unaffected.

For the credentials test, separate statuses are the minimum, but I also want to show that each recording belongs to its own reply. Three identical 200 replies cannot show that. I give them the ETag values "first", "second" and "third" in quotes, and compare each recording's etag with the reply scripted for it. For the request without a secret key, the test then expects S3StatusOK and the third tag as well as the missing Authorization header it already checks. The existing checks on the requests stay as they are.

The bucket name tests check a status, but they do not look at the events. A refused name never produces a reply, so there are no headers to report and the only event should be "complete". For the name "ab", the present check accepts any recording whose status is S3StatusInvalidBucketNameTooShort, even one that also holds "properties". The stricter check requires events to be exactly Events{"complete"}. It applies to the table of names and to the 256-character name.

I leave has_details alone for those refusals. The interface allows the library to supply its own words for a failure it finds itself, so a claim about details for bucket names would rest on a guess. The event list has firmer ground: the properties callback is documented for 2xx replies, and the complete callback runs exactly once. The connection count at the end of the test still shows that nothing was sent.

VirtualHostStyle contains both outcomes. The HEAD for "dotted.bucket" is answered with 200, so its events should be "properties" and then "complete". The HEAD for "under_score" is refused, so only "complete" should appear, and the server should still hold one request. The tenant bucket in path style gets the same two events as the first case, next to the existing check of its escaped target.

In the thread-default test, the order of the calls matters. The default host has to be cleared before any ASSERT that could return early, so I keep that call directly after the DELETE and examine the DELETE's recording later. I also check at the end that the fixture's server still has exactly one request, which shows that the DELETE did not go there as well. For the DELETE I compare only the status, because its event list is not what this test is about.

These changes affect tests only, and no existing check is dropped or loosened. What they pin down is that each of these requests ends as scripted, that a HEAD answered with 200 in the virtual-host, tenant and default-host cases reports its properties once before completing, and that a refused name reports only its end. The statuses and events I expect follow from the scripted replies and the documented callback rules. A failure would therefore point to a real change in the client's behaviour.

@@ -9,6 +9,21 @@
 using s3test::Step;
 using ObjectCalls = s3test::Scripted;
 using Events = std::vector<std::string>;
+
+// One HEAD of "key" in a context that the test has changed; the fixture's own helpers always use the same
+// context. The Recorder is new for each call, so no later request can overwrite how this one ended.
+Recorder head_in(const S3BucketContext& where) {
+    Recorder recorder;
+    S3_head_object(&where, "key", nullptr, 0, &s3test::kResponse, &recorder);
+    return recorder;
+}
+
+// The same for a DELETE.
+Recorder remove_in(const S3BucketContext& where) {
+    Recorder recorder;
+    S3_delete_object(&where, "key", nullptr, 0, &s3test::kResponse, &recorder);
+    return recorder;
+}
 
 // One HEAD reply carries every property header the client reads. The header names arrive in mixed
 // case (Content-Length, CONTENT-TYPE, etag) and are still found, and the values come back without
@@ -361,17 +376,18 @@
     for (const auto& [name, status] : names) {
         S3BucketContext where = context();
         where.bucketName = name;
-        Recorder recorder;
-        S3_delete_object(&where, "key", nullptr, 0, &s3test::kResponse, &recorder);
-        EXPECT_EQ(recorder.status, status) << (name != nullptr ? name : "(null)");
+        const Recorder refused = remove_in(where);
+        EXPECT_EQ(refused.status, status) << (name != nullptr ? name : "(null)");
+        // Without a reply there are no properties to tell.
+        EXPECT_EQ(refused.events, Events{"complete"}) << (name != nullptr ? name : "(null)");
     }
     // A name of 256 characters is too long.
     const std::string long_name(256, 'b');
     S3BucketContext where = context();
     where.bucketName = long_name.c_str();
-    Recorder recorder;
-    S3_delete_object(&where, "key", nullptr, 0, &s3test::kResponse, &recorder);
-    EXPECT_EQ(recorder.status, S3StatusInvalidBucketNameTooLong);
+    const Recorder too_long = remove_in(where);
+    EXPECT_EQ(too_long.status, S3StatusInvalidBucketNameTooLong);
+    EXPECT_EQ(too_long.events, Events{"complete"});
     EXPECT_EQ(server_.connections(), 0);
 }
 
@@ -382,24 +398,26 @@
     where.uriStyle = S3UriStyleVirtualHost;
     where.bucketName = "dotted.bucket";
     server_.then(reply(200));
-    Recorder recorder;
-    S3_head_object(&where, "key", nullptr, 0, &s3test::kResponse, &recorder);
-    EXPECT_EQ(recorder.status, S3StatusOK);
+    const Recorder answered = head_in(where);
+    EXPECT_EQ(answered.status, S3StatusOK);
+    EXPECT_EQ(answered.events, (Events{"properties", "complete"}));
     EXPECT_EQ(server_.requests()[0].target, "/key");
     EXPECT_EQ(server_.requests()[0].header("host"), "dotted.bucket." + host_);
     where.bucketName = "under_score";
-    Recorder refused;
-    S3_head_object(&where, "key", nullptr, 0, &s3test::kResponse, &refused);
+    const Recorder refused = head_in(where);
     EXPECT_EQ(refused.status, S3StatusInvalidBucketNameCharacter);
+    EXPECT_EQ(refused.events, Events{"complete"});
+    // The refused name never reached the server.
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(ObjectCalls, TenantBucketsInPathStyle) {
     S3BucketContext where = context();
     where.bucketName = "tenant:bucket";
     server_.then(reply(200));
-    Recorder recorder;
-    S3_head_object(&where, "key", nullptr, 0, &s3test::kResponse, &recorder);
-    EXPECT_EQ(recorder.status, S3StatusOK);
+    const Recorder answered = head_in(where);
+    EXPECT_EQ(answered.status, S3StatusOK);
+    EXPECT_EQ(answered.events, (Events{"properties", "complete"}));
     // In path style the colon of a tenant-qualified bucket is sent as %3A.
     EXPECT_EQ(server_.requests()[0].target, "/tenant%3Abucket/key");
 }
@@ -408,15 +426,23 @@
     S3BucketContext where = context();
     where.securityToken = "token";
     where.authRegion = "eu-1";
-    // All three heads share one recorder; only the requests they send are checked.
-    server_.then(reply(200)).then(reply(200)).then(reply(200));
-    Recorder recorder;
-    S3_head_object(&where, "key", nullptr, 0, &s3test::kResponse, &recorder);
+    // Each reply has a tag of its own, which tells the three recordings apart.
+    server_.then(reply(200, {{"ETag", "\"first\""}}))
+        .then(reply(200, {{"ETag", "\"second\""}}))
+        .then(reply(200, {{"ETag", "\"third\""}}));
+    const Recorder with_token = head_in(where);
     where.securityToken = nullptr;
     where.authRegion = "";
-    S3_head_object(&where, "key", nullptr, 0, &s3test::kResponse, &recorder);
+    const Recorder default_region = head_in(where);
     where.secretAccessKey = nullptr;
-    S3_head_object(&where, "key", nullptr, 0, &s3test::kResponse, &recorder);
+    const Recorder without_secret = head_in(where);
+    // Signed or not, each request is answered and ends well.
+    EXPECT_EQ(with_token.status, S3StatusOK);
+    EXPECT_EQ(with_token.etag, "\"first\"");
+    EXPECT_EQ(default_region.status, S3StatusOK);
+    EXPECT_EQ(default_region.etag, "\"second\"");
+    EXPECT_EQ(without_secret.status, S3StatusOK);
+    EXPECT_EQ(without_secret.etag, "\"third\"");
     const auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 3u);
     // The security token is sent, and the next check shows that it is also signed.
@@ -437,19 +463,22 @@
     const std::string other_host = other.host();
     S3BucketContext where = context();
     where.hostName = nullptr;
-    Recorder recorder;
     // With a null hostName and no thread default set, the request still reaches the fixture's
     // server.
-    S3_head_object(&where, "key", nullptr, 0, &s3test::kResponse, &recorder);
+    const Recorder at_fixture = head_in(where);
+    EXPECT_EQ(at_fixture.status, S3StatusOK);
+    EXPECT_EQ(at_fixture.events, (Events{"properties", "complete"}));
     EXPECT_EQ(server_.requests().size(), 1u);
     ASSERT_EQ(S3_set_thread_default_host(other_host.c_str()), S3StatusOK);
-    S3_delete_object(&where, "key", nullptr, 0, &s3test::kResponse, &recorder);
+    const Recorder at_other = remove_in(where);
     // The thread default is cleared before the asserts, because a failing ASSERT returns early and
     // would otherwise leave it set for the rest of the thread.
     ASSERT_EQ(S3_set_thread_default_host(nullptr), S3StatusOK);
     ASSERT_EQ(other.requests().size(), 1u);
     EXPECT_EQ(other.requests()[0].method, "DELETE");
-    EXPECT_EQ(recorder.status, S3StatusOK);
+    EXPECT_EQ(at_other.status, S3StatusOK);
+    // The DELETE went to the other server alone.
+    EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 // An XML error is read in full. The entity is decoded, the known elements fill their own fields,
